DiscoverGateway reads the answering devices' descriptions strictly one after another. A device that accepts the connection and stays silent, or drops connection requests, holds the search for up to five seconds. Two of them use up the ten-second budget, and a router that answered the search after them is never asked, so the player gets no port mapping. Slow devices should no longer keep the others from being asked, within the same overall time. It is fine if the first gateway to describe itself wins over a slower one, and if a device that drops connections is tried and logged twice.

ExamineCandidates walks the candidates in the order they answered. For each one it calls FetchDescription, which connects, sends the GET and waits for the reply before it returns. Each call gets fetching.Within(descriptionSeconds), so up to 5 seconds, and the loop stops as soon as the shared fetchingSeconds of 10 is spent. Nothing overlaps, so the time one device wastes is taken directly from the devices after it.

Take three candidates: two devices that accept the connection and never reply, then the router. Today the first costs 5 seconds and the second costs the other 5. Before the third, fetching.Passed() is true and the loop breaks. The search ends without a gateway, although the router was ready to describe itself the whole time. Because the search is made once per process, that result also holds for every later call.

What I want is for a slow fetch to stay open while the next candidate is asked. The waiting does not need a thread: receives on a TCPClient never block, and ReceiveGatewayReply already takes a deadline and reports how it ended. I can give each open fetch a short turn of listening and go round. A fetch then becomes a small record that holds its connection, its address, its own deadline and the bytes received so far.

I considered one thread per candidate and decided against it. Once a gateway is found, the remaining threads would still sit in a connect or a receive until their deadlines pass, because a RouterDeadline is a value that cannot be cancelled from outside. Joining them would hold the caller for seconds, and detaching them would leave sockets in use by threads nobody owns. With one thread, dropping the losers is just a Close on each.

I do not want to ask all candidates at once either. Normally the first or second device is the router and replies quickly, and opening up to 16 connections for that would be wasteful. So the next candidate is asked only when no fetch is open, or when the last one started has had half a second. A quick first answer therefore still wins without anyone else being contacted, which keeps the usual case as it is.

The connect is the awkward part, because ConnectWithin blocks and everything else stands still meanwhile. I limit it to one second for the first try. That is plenty for a device on the local network, but a busy router could need longer, and today it would get the full 5 seconds. So a candidate whose connect runs out of time is not discarded. It goes to a second queue and is tried again with a fetch's whole time once no candidate is waiting for its first try and no fetch is open.

ConnectWithin returns null both for a refusal and for a time-out, so I have to tell the two apart. A refusal comes back almost at once and needs no second try. I look at how much of the connect time is left: less than one listening turn means it ran out. I do not test Passed() there, because the socket layer counts its connect limits in whole milliseconds and may give up a fraction of a millisecond before the deadline does.

A lone candidate needs no first short try, since there is nothing it could hold up. It goes straight to the second queue and gets its 5 seconds in a single connect, as it does now. With several candidates, a device that drops requests can produce the connect failure message twice in the error log. That seems an acceptable price for still giving it the longer chance.

With the new rules, the three-candidate example goes differently. The first silent device is asked at 0 seconds, the second at about 0.5 and the router at about 1.0. Its description arrives within a turn or two, it is taken, and the two silent connections are closed. If instead the first of two devices drops connection requests and the second is the router, the router is reached after about 1 second, where today it waits 5.

Today an incomplete reply is still scanned when its time is over, so a router that sends its services but never finishes the document is found. I keep that. A fetch ends when ReceiveGatewayReply reports anything but TimedOut, or when the fetch's own deadline has passed, and its bytes are judged in either case. When the shared time runs out, one last round over the open fetches closes and judges each of them, because their deadlines all lie within the shared one.

The turn length is 20 milliseconds. Shorter turns would make more calls into ReceiveGatewayReply, each of which may look at the whole reply again to see whether it is complete. Longer ones would delay the router's reply behind the silent devices. At 20 milliseconds, a full round over 16 open fetches takes about a third of a second, and bytes that arrive outside a fetch's turn simply wait in the socket. All this relies on ReceiveGatewayReply adding to the bytes already in reply, which is how its description reads; that is worth confirming when this is built.

One visible difference remains in which gateway is chosen. Today the earliest answer that describes a gateway wins, however slowly it does so. Afterwards, the first description of a gateway to end wins, so with two routers a quick one can overtake one that needs more than half a second. Holding back the quick result in favour of the slow one would bring back the waiting I am removing.

There is also a small cost in the blocking connect. While one candidate's first connect takes its second, the open fetches are not read, and a fetch whose deadline falls in that second may lose bytes that came in during it. There is a round of listening after each start, so the gap is never longer than one such connect. The overall limit does not move, because each connect and each turn is clamped to the shared ten seconds.

Tests should pin down a router that answers behind two silent devices and is found well inside the budget, and one behind a device that drops connections. A quick first gateway should be taken without the second candidate being contacted. A search with only silent devices should still end after about ten seconds of fetching, and an unfinished description that names the service should still be accepted once its time is over.

@@ -1,6 +1,7 @@
-// Finding the router: an SSDP search on the local network, then each answering
-// device's description, scanned for a WANIPConnection service; the IPv6
-// firewall control service of the description that has one is kept beside it.
+// Finding the router: an SSDP search on the local network, then the answering
+// devices' descriptions, a slow one overlapping with the next, scanned for a
+// WANIPConnection service; the IPv6 firewall control service of the
+// description that has one is kept beside it.
 #include "klyx/base/ErrorLog.h"
 #include "klyx/base/MutexLock.h"
 #include "klyx/base/StartupRegistry.h"
@@ -9,6 +10,7 @@
 #include "klyx/net/UDPClient.h"
 #include "klyx/platform/Clock.h"
 
+#include <deque>
 #include <optional>
 
 namespace KLYX {
@@ -33,6 +35,11 @@
 
 constexpr double listenSeconds = 0.25;
 constexpr double descriptionSeconds = 5.0;
+// A slow device is not waited for alone: the next candidate is asked after
+// patienceSeconds, while the earlier ones may still reply. A connect holds up
+// every other fetch, so a candidate's first one gets connectSeconds only.
+constexpr double patienceSeconds = 0.5;
+constexpr double connectSeconds = 1.0;
 // Every candidate costs a connection and a wait for its description, and a
 // device may name any number of locations of its own: the candidates are
 // limited, and the fetches of one search share one budget. Each fetch's
@@ -40,6 +47,8 @@
 // 0.5 + 10 seconds whatever the devices send or leave unanswered.
 constexpr size_t maxCandidates = 16;
 constexpr double fetchingSeconds = 10.0;
+// How long one open fetch is listened to before it is the next one's turn.
+constexpr double turnSeconds = 0.02;
 
 void CreateGatewayLock()
 {
@@ -58,6 +67,14 @@
     std::string location;
     DescriptionLocation parsed;
     NetAddress address;
+};
+
+// A description on its way: asked for, and not yet known to be all there.
+struct DescriptionFetch {
+    TCPClient* client = nullptr;
+    NetAddress address;
+    RouterDeadline deadline;
+    std::vector<uint8_t> reply;
 };
 
 bool IsKnown(const std::vector<Candidate>& candidates, const std::string& location)
@@ -109,21 +126,22 @@
     return candidates;
 }
 
-// The connect and the reply share the fetch's time.
-std::vector<uint8_t> FetchDescription(const Candidate& candidate, const RouterDeadline& fetch)
+// Connects, asks for the description and adds the fetch to the open ones;
+// false when there is no connection. The connect and the reply share the
+// fetch's time, of which `connecting` is the connect's part.
+bool StartFetch(const Candidate& candidate, const RouterDeadline& fetch, const RouterDeadline& connecting,
+                std::vector<DescriptionFetch>& open)
 {
     const DescriptionLocation& location = candidate.parsed;
-    std::vector<uint8_t> reply;
-    TCPClient* client = ConnectWithin(candidate.address, fetch);
+    TCPClient* client = ConnectWithin(candidate.address, connecting);
     if (!client)
-        return reply;
+        return false;
     // One CR LF more than HTTP needs: devices have been seen to expect it.
     const std::string request = "GET " + location.path + " HTTP/1.1\r\n" + "Host: " + location.hostPart + "\r\n" +
                                 "Accept-Language: en-us,en\r\n" + "User-Agent: KLYX/1.0\r\n" + "\r\n" + "\r\n";
     client->Send(request.data(), static_cast<int32_t>(request.size()));
-    ReceiveGatewayReply(*client, reply, fetch, DescriptionIsComplete);
-    client->Close();
-    return reply;
+    open.push_back({client, candidate.address, fetch, {}});
+    return true;
 }
 
 void TakeGateway(const WANIPConnectionService& service, const std::optional<UPnPService>& firewall,
@@ -138,20 +156,71 @@
     gatewayState.found = true;
 }
 
-// The candidates in the order they answered, until one describes a gateway or
-// the fetching time is spent.
+// Gives each open fetch a turn of listening. One that has ended, or whose time
+// is over, is closed and its reply judged, whole or not. True once a reply has
+// described a gateway; the fetches still open then are left to the caller.
+bool ListenInTurn(std::vector<DescriptionFetch>& open)
+{
+    for (auto fetch = open.begin(); fetch != open.end();) {
+        const RouterDeadline turn = fetch->deadline.Within(turnSeconds);
+        const ReplyEnd end = ReceiveGatewayReply(*fetch->client, fetch->reply, turn, DescriptionIsComplete);
+        if (end == ReplyEnd::TimedOut && !fetch->deadline.Passed()) {
+            ++fetch;
+            continue;
+        }
+        fetch->client->Close();
+        const DescriptionFetch ended = std::move(*fetch);
+        fetch = open.erase(fetch);
+        const std::string_view description = BytesOf(ended.reply);
+        if (const std::optional<WANIPConnectionService> service = FindWANIPConnectionService(description)) {
+            TakeGateway(*service, FindFirewallControlService(description), ended.address);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the candidates in the order they answered, the next one when no fetch
+// is open or the last one started has had patienceSeconds, until one describes
+// a gateway or the fetching time is spent.
 void ExamineCandidates(const std::vector<Candidate>& candidates, const RouterDeadline& deadline)
 {
     const RouterDeadline fetching = deadline.Within(fetchingSeconds);
-    for (const Candidate& candidate : candidates) {
-        if (fetching.Passed())
-            break;
-        const std::vector<uint8_t> description = FetchDescription(candidate, fetching.Within(descriptionSeconds));
-        if (const std::optional<WANIPConnectionService> service = FindWANIPConnectionService(BytesOf(description))) {
-            TakeGateway(*service, FindFirewallControlService(BytesOf(description)), candidate.address);
-            return;
-        }
-    }
+    std::deque<const Candidate*> waiting;
+    // These get a fetch's whole time to connect, once that holds up nothing
+    // else: a lone candidate, and those that let connectSeconds run out.
+    std::deque<const Candidate*> postponed;
+    for (const Candidate& candidate : candidates)
+        (candidates.size() > 1 ? waiting : postponed).push_back(&candidate);
+
+    std::vector<DescriptionFetch> open;
+    RouterDeadline patience = fetching;
+    bool taken = false;
+    while (!taken && !fetching.Passed()) {
+        const RouterDeadline fetch = fetching.Within(descriptionSeconds);
+        if (!waiting.empty() && (open.empty() || patience.Passed())) {
+            const Candidate* candidate = waiting.front();
+            waiting.pop_front();
+            const RouterDeadline connecting = fetch.Within(connectSeconds);
+            // A connect may give up a moment before its deadline, as its
+            // limit is in whole milliseconds.
+            if (StartFetch(*candidate, fetch, connecting, open))
+                patience = fetching.Within(patienceSeconds);
+            else if (connecting.SecondsLeft() < turnSeconds)
+                postponed.push_back(candidate);
+        } else if (open.empty()) {
+            if (postponed.empty())
+                break;
+            StartFetch(*postponed.front(), fetch, fetch, open);
+            postponed.pop_front();
+        }
+        taken = ListenInTurn(open);
+    }
+    // With the time over, a last turn judges what has arrived so far.
+    if (!taken)
+        ListenInTurn(open);
+    for (const DescriptionFetch& fetch : open)
+        fetch.client->Close();
 }
 
 }  // namespace
